InstrumentJudge describes an event in two separate places: once for the event still on, and once for an event that has ended. The numbering, the settings at the peak and the incomplete verdict are written out in both, although pending() is meant to show exactly what finish() would list. The rule for when the next settings take over is also written twice, in add() and in settingsAt(). Please have each of these rules stated once, so that the copies cannot drift apart. Results must stay as they are: numbers, verdicts, settings, magnitudes and handling of unit changes.

The central promise here is that pending() shows the event still on as finish() would list it. Today that holds only because two functions happen to agree. pending() fills a JudgedEvent field by field: number from events_.size() plus one, the event, Verdict::Incomplete, and settingsAt of the peak time. judge() fills number, event and settings with the same expressions, and sets Verdict::Incomplete in its else branch. If someone changes the numbering or the choice of settings in one function, the other keeps the old rule and still compiles.

The callers make this worth fixing. JudgeMarks.cpp and ResultsPanel.cpp both read pending(), so a drift would probably show as an event that changes its number or settings at the moment it ends. The existing judge test checks that a pending event has number 4 and the verdict Incomplete, which pins the pending side of the rule.

The second duplicate is the rule for when settings take over. add() compares time with the since of entry now_ + 1, and only then asks settingsAt for the index. settingsAt makes the same comparison from the other side, through an upper_bound predicate that tests t < s.since. Both treat a time equal to since as reached, but a reader has to invert one condition to see that they match.

For the first duplicate I want a file-local function, entryFor, which builds the entry from an event, the events listed so far and a settings index. It starts with Verdict::Incomplete, because that is the right answer for an event still on and for an ended one that is not judged. judge() then overwrites the verdict only when the event is complete and was not cut by a change of unit, so its else branch has no work left.

I considered having pending() copy the object and call finish() on the copy, which would express the promise literally. That would copy every stored event and magnitude on each call, and LiveResults.cpp calls pending() just to compare has_value(). A private member function would also work, but it needs a declaration in the header, and nothing about this needs to be visible there. A function in an unnamed namespace is enough. I pass it the vector of events rather than its size, because two adjacent size_t parameters would be easy to swap.

For the second duplicate, add() can take the index from settingsAt and act only when it is greater than now_. The header requires the timeline in time order, and under that condition the two tests are equivalent: if entry now_ + 1 has been reached, settingsAt returns at least now_ + 1, and if it has not, no later entry has been reached either. The check that now_ + 1 is inside the timeline is no longer needed, since settingsAt always returns a valid index.

Two cases in add() need care. A time that goes back gives a smaller index, and comparing with greater-than rather than not-equal keeps the current settings, as the present condition does. A NaN compares false with everything, so settingsAt would return the last entry for it. The std::isfinite test therefore has to stay in front of the lookup, with now_ as the result for a non-finite time.

Since settingsAt becomes the single home of the rule, it should read plainly. The present body searches from begin() + 1, subtracts begin(), casts and subtracts one. A loop that starts at the last index and steps down while time is before that entry's since says the same thing directly. It stops at index 0 without looking at the first entry's since, which preserves the rule that the first entry holds for any earlier time.

There is a small cost. Today add() makes one comparison for most points, whereas now each finite point walks down from the end of the timeline. An entry stands for a change of settings during a test, so a timeline probably has only a few of them, and I accept the extra comparisons. If long timelines ever appear, the search inside settingsAt can change without touching its callers.

Take since values 0, 10 and 20 with now_ at 0. For time 15, the present condition finds 15 >= 10 and upper_bound yields index 1. The loop starts at 2, sees 15 < 20, steps to 1, sees that 15 < 10 is false, and also returns 1. For time 20 both give 2, and for time -5 both give 0. With three events listed and a fourth on whose peak is at time 15, pending() returns number 4, settings 1 and Verdict::Incomplete before and after.

The unit flag needs the same attention. cutByUnit_ must be cleared for each event that judge() handles, including one that is already incomplete, or it would mark the following event. I keep the read and the clear ahead of the condition and make them one expression with std::exchange. Putting the exchange inside the condition after event.complete would skip it through short-circuiting. This needs the utility header. In add(), setting the flag becomes a plain if, which still never resets a flag that is already true.

No caller should notice any of this. A useful test compares pending() with the entry that finish() returns right after it, field by field, on a timeline with at least two entries. Others worth having are a point exactly at a since value, a point that passes two entries at once, a time that goes back after a switch, and an event that spans a change of unit followed by a whole one, where only the first is incomplete.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vornex::judge {
+
+namespace {
+
+// The entry for `event` as the next one after those in `listed`. An event still on and one that
+// has ended share it, so both get the same number and settings. It reads Incomplete until judge()
+// gives a whole event its verdict.
+JudgedEvent entryFor(const Event& event, const std::vector<JudgedEvent>& listed, size_t settings) {
+    JudgedEvent entry;
+    entry.number = static_cast<int>(listed.size()) + 1;
+    entry.event = event;
+    entry.verdict = Verdict::Incomplete;
+    entry.settings = settings;
+    return entry;
+}
+
+}  // namespace
 
 // Example: a range of 200 gives 10. With no range and a largest magnitude of 40 it gives 2. A
 // given threshold of 0 or less is ignored.
@@ -29,13 +46,13 @@
       detector_(timeline_.front().threshold) {}
 
 const JudgedEvent* InstrumentJudge::add(double time, double value) {
-    // The timeline moves only once the next entry's since is reached; settingsAt then skips any
-    // entries passed at once. Non-finite times never move it.
-    if (std::isfinite(time) && now_ + 1 < timeline_.size() && time >= timeline_[now_ + 1].since) {
-        const size_t next = settingsAt(time);
+    // The timeline only moves forward, past several entries at once if need be: a time that goes
+    // back keeps the settings in force. Non-finite times never move it.
+    const size_t next = std::isfinite(time) ? settingsAt(time) : now_;
+    if (next > now_) {
         // An event on across a change of unit is flagged so that judge() lists it as incomplete.
-        cutByUnit_ =
-            cutByUnit_ || (detector_.current() && timeline_[next].unit != timeline_[now_].unit);
+        if (detector_.current() && timeline_[next].unit != timeline_[now_].unit)
+            cutByUnit_ = true;
         now_ = next;
         detector_.setThreshold(timeline_[now_].threshold);
     }
@@ -47,13 +64,13 @@
 }
 
 size_t InstrumentJudge::settingsAt(double time) const {
-    // The search starts at the second entry, so the first holds for any earlier time, even one
-    // before its own since. Example: for since values 0, 10 and 20, time 15 gives 1, time 20 gives
-    // 2 and time -5 gives 0.
-    const auto later =
-        std::upper_bound(timeline_.begin() + 1, timeline_.end(), time,
-                         [](double t, const JudgeSettings& s) { return t < s.since; });
-    return static_cast<size_t>(later - timeline_.begin()) - 1;
+    // The last entry whose since is reached. The first entry's since is not looked at, so it holds
+    // for any earlier time, even one before its own since. Example: for since values 0, 10 and 20,
+    // time 15 gives 1, time 20 gives 2 and time -5 gives 0.
+    size_t index = timeline_.size() - 1;
+    while (index > 0 && time < timeline_[index].since)
+        --index;
+    return index;
 }
 
 const JudgedEvent* InstrumentJudge::finish() {
@@ -62,15 +79,10 @@
 }
 
 std::optional<JudgedEvent> InstrumentJudge::pending() const {
-    if (!detector_.current())
+    const std::optional<Event>& open = detector_.current();
+    if (!open)
         return std::nullopt;
-    JudgedEvent open;
-    // Numbered as the next event would be if it ended now.
-    open.number = static_cast<int>(events_.size()) + 1;
-    open.event = *detector_.current();
-    open.verdict = Verdict::Incomplete;
-    open.settings = settingsAt(open.event.peakTime);
-    return open;
+    return entryFor(*open, events_, settingsAt(open->peakTime));
 }
 
 size_t InstrumentJudge::count(Verdict verdict) const {
@@ -85,22 +97,16 @@
 }
 
 const JudgedEvent* InstrumentJudge::judge(const Event& event) {
-    JudgedEvent judged;
-    judged.number = static_cast<int>(events_.size()) + 1;
-    judged.event = event;
-    judged.settings = settingsAt(event.peakTime);
+    JudgedEvent judged = entryFor(event, events_, settingsAt(event.peakTime));
     // Read and cleared together, so the flag marks only the event that was on when the unit
     // changed.
-    const bool cut = cutByUnit_;
-    cutByUnit_ = false;
+    const bool cut = std::exchange(cutByUnit_, false);
     if (event.complete && !cut) {
         const JudgeSettings& in = timeline_[judged.settings];
         judged.verdict = verdictOf(event.peak, in.band, in.decimals);
         // Scaled into the last unit so magnitudes from different units can share one set of
         // statistics.
         magnitudes_.push_back(std::fabs(event.peak) * in.toLast);
-    } else {
-        judged.verdict = Verdict::Incomplete;
     }
     events_.push_back(judged);
     return &events_.back();
